The headless audio backend records every play, stop and change event and keeps them all until someone clears them. It is the default backend, so a long session without a sound device can run on it, and the record then grows for as long as the program runs. A volume fade makes this worse, because it can add a change event on every frame. Please bound the record. When it is full, old change events should go first and older plays and stops only if that is not enough. Recent events must stay in order, and records of up to 65,536 events must stay complete.

HeadlessAudioBackend appends to _events in three places: Play, Stop and Change each push one Event that holds the kind, the voice, a copy of the settings and the time. Nothing in these functions looks at how long the vector already is. The only way to shrink it is ClearEvents, which is a convenience for whoever reads the record. A program that never reads the record has no reason to call it.

That would not matter if the backend were only a test tool, but AudioSystem uses it by default, and SetBackend(nullptr) returns to it. The window code passes audio.get() to SetBackend, so a machine without a working sound device probably ends up on the headless backend for the whole session. Each event also carries an AudioVoice with a std::string clip name, so the cost per entry is more than a few numbers. Change is the kind that grows fastest, since a playing source passes field changes on once per frame: a fade at 60 frames per second adds 60 events per second for each fading source.

The simplest bound would drop the oldest entry whenever a new one arrives. On a std::vector that moves the entire record for every event once it is full, and Events() returns a const reference to a vector, so a std::deque is not open to me without changing the interface. I therefore trim in batches: nothing happens until the record holds kMaxEvents, which is 65,536, and a trim then leaves at most 49,152. At least 16,384 further events fit before the next trim, so the moves are spread over many appends.

The second decision is what to drop. Callers mostly look at Plays(): tests count its entries and read the clip or the mute flag from the first one. Change events are both the most numerous and the least interesting when they are old. The trim therefore first removes Change events from the older half of the record and leaves the newer half whole. Only if more than 49,152 events remain does it cut from the front regardless of kind. Without that second step, a record made of plays and stops alone would still grow without limit.

As an example, take one Play of "sfx/jingle", then 65,535 Change events from fades, then a second Play. Today the vector ends with 65,537 entries and continues to grow. With the bound, the second Play finds the record full. The older half holds the first Play and 32,767 changes, and those changes go. That leaves 32,769 entries, which is below 49,152, so nothing else is cut, and the new Play makes 32,770. Plays() still gives two entries, with the jingle first.

The other extreme is 65,536 Play events followed by one more. The older half contains no Change events, so the first step removes nothing and the second removes the oldest 16,384. The record has 49,153 entries after the append, and what was at index 16,384 is now at index 0. A caller that compares counts before and after such a trim would see the number fall. That is the price of any bound, and it is why I choose a limit far above what a normal test should produce.

The playing state does not depend on the record. Play still fills _playing before it records, Stop still copies the voice's settings into the event before it erases the voice, and Change still stores the new settings first. Stop and Change also keep their early return for a voice that is not playing, so such calls add no event. Since all three functions append through the same helper, Record, the limit cannot be missed by one kind. std::remove_if keeps the relative order of what it retains, so the record stays chronological.

A test should drive the backend directly and cover both examples with their exact sizes. It should also check that a record of exactly 65,536 events is still complete, because the trim happens only when another event arrives. A mixed sequence is worth adding to confirm that event times never decrease after a trim and that the last event is always the one just sent.

@@ -9,11 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using EventRecord = std::vector<HeadlessAudioBackend::Event>;
+
+// The most events the headless backend keeps, and the most that a trim leaves. The gap between
+// the two keeps trims rare, as each one moves most of the record.
+constexpr std::size_t kMaxEvents = std::size_t{1} << 16;
+constexpr std::size_t kTrimmedEvents = kMaxEvents - kMaxEvents / 4;
+
+// Makes room in a full record; what stays keeps its order.
+void TrimEvents(EventRecord& events) {
+    // A fade sends a Change every frame, so the old ones go first: they are the bulk of a long
+    // record, and without them Plays still answers in full.
+    const auto middle = events.begin() + std::ptrdiff_t(events.size() / 2);
+    const auto kept = std::remove_if(events.begin(), middle, [](const HeadlessAudioBackend::Event& e) {
+        return e.kind == HeadlessAudioBackend::EventKind::Change;
+    });
+    events.erase(kept, middle);
+    // Too few changes among them: the oldest events go, whatever their kind.
+    if (events.size() > kTrimmedEvents)
+        events.erase(events.begin(), events.begin() + std::ptrdiff_t(events.size() - kTrimmedEvents));
+}
+
+// Every event enters the record here, so that the limit holds for all kinds.
+void Record(EventRecord& events, HeadlessAudioBackend::Event event) {
+    if (events.size() >= kMaxEvents) TrimEvents(events);
+    events.push_back(std::move(event));
+}
+
+}  // namespace
 
 // ---- HeadlessAudioBackend -----------------------------------------------
 
@@ -22,13 +55,13 @@
     p.settings = settings;
     if (auto it = _lengths.find(settings.clip); it != _lengths.end()) p.length = it->second;
     _playing[voice] = p;
-    _events.push_back({EventKind::Play, voice, settings, _now});
+    Record(_events, {EventKind::Play, voice, settings, _now});
 }
 
 void HeadlessAudioBackend::Stop(std::uint32_t voice) {
     auto it = _playing.find(voice);
     if (it == _playing.end()) return;
-    _events.push_back({EventKind::Stop, voice, it->second.settings, _now});
+    Record(_events, {EventKind::Stop, voice, it->second.settings, _now});
     _playing.erase(it);
 }
 
@@ -36,7 +69,7 @@
     auto it = _playing.find(voice);
     if (it == _playing.end()) return;
     it->second.settings = settings;
-    _events.push_back({EventKind::Change, voice, settings, _now});
+    Record(_events, {EventKind::Change, voice, settings, _now});
 }
 
 bool HeadlessAudioBackend::IsPlaying(std::uint32_t voice) const { return _playing.count(voice) != 0; }
